The add-member sheet lets an import and a form creation run at the same time. Whichever succeeds first closes the sheet, and the answer to the other is lost, so an admin may never learn that the second person was refused. During an import, the add buttons of the other people also look usable although they do nothing.

Let only one addition run at a time, whichever way it is made. While one runs, the create button and the add buttons should be disabled. Submitting the form from a field during an import should tell the user to wait. After a failure everything should be usable again.

The sheet has two ways to add a member, and each has its own lock. importPerson() returns early only when m_importing is set, and save() returns early only when m_saving is set or validate() fails. Neither looks at the other's flag, so an import does not stop a creation and a creation does not stop an import.

This matters because of how the sheet ends. The comment at the top says that success finishes the sheet with true, and the import callback starts by testing the QPointer self and returning if the sheet is gone. ApiService also promises that a callback never runs once its context is gone, and importMember() gets this sheet as its context. So when both requests run and one succeeds, the other's answer probably has nobody left to receive it. If that answer is a refusal, the admin sees a closed sheet and assumes that both people were added.

Take a concrete case. The admin imports the person with id 7, so m_importing holds 7 and m_saving is false. Under the present lines render() calls setEnabled(!m_saving), which is setEnabled(true), and the create button stays usable. A click passes the test in save(), because m_saving is false, and with a valid form a second request goes out beside the first. Under the new lines the value adding is true, the button is disabled, and save() stops at its check of m_importing.

The opposite order fails in the same way today. With m_saving true and m_importing empty, choosing to import the person with id 9 passes the guard in importPerson(), which then sets m_importing to 9 and sends the request. With the new guard, m_importing || m_saving is true, so the function returns before it sets anything. The add button of that card is disabled by then as well, so the user does not get as far as choosing a role.

There is a smaller fault in the import block alone. The comment in knownCard() says that the other cards keep their add buttons while importPerson() ignores them. The user can press such a button, pick member or admin, and then nothing happens. A disabled button says the same thing honestly and before the user has taken two steps for nothing.

The guards in importPerson() and save() are the real protection, and the disabled controls only show it. I keep both, because the two functions are public and can be called without any button. The program's own tests already call importPerson() twice in a row and expect the second call to be ignored, and that still holds, since the m_importing half of the guard is unchanged.

The simplest way to show the lock on the cards would be to call renderImport() from save() as well. I decide against it, because that function builds the whole block again, and starting a creation changes nothing about the people on offer. Instead render() takes over everything that depends on a running request, on the form and on the cards. renderImport() is then needed only for a new list or a new language, and the comment at the top of the file has to say so.

For the cards, render() goes through m_known and takes each card from the layout by position. The heading is at index 0, so the cards begin at index 1, which becomes kFirstCard. I prefer the position to a lookup by object name, because replaced widgets are removed with deleteLater() and two cards with the same name can exist for a moment. The loop is skipped while m_known is unset, and an empty list gives it nothing to do, so the loading and empty states are not touched.

A card is replaced only when it disagrees with m_importing, that is, when its person's import has just started or just failed. showsImport() answers this by looking for the spinner named knownImporting inside the card. With id 7 importing, the card for 7 is rebuilt once by knownCard() and now ends in the spinner, while the card for 9 stays the same widget and only has its button disabled. Further calls of render(), for instance when the status of the email address changes, find the two in agreement and replace nothing.

I considered keeping one card and hiding its add button behind a spinner. Swapping the card keeps the present rule that a card ends in either the button or the spinner, so code that looks for one of them by name meets the same widgets as before. It also leaves the construction of both in knownCard(), where it already is. replaceWidget() hands back the old layout item, which has to be deleted, while the old card itself goes through deleteLater() because the call may come from something that began with its own button.

The list of people arrives from the server at its own pace, so it can come while a creation is already running. The cards built then would be enabled if only render() knew about the lock. For that reason knownCard() sets the enabled state itself when it makes the button, and render() keeps it current afterwards. The same line covers a rebuild caused by a change of language during a request.

The create button needs one distinction. setBusy() still follows m_saving alone, because a spinner there during an import would claim that the form is being sent. The fields stay enabled, so the admin can go on filling in the form while the import runs. That leaves the submit from a field, which still reaches save(). Silence would look like a fault there, so save() shows a snack bar asking the user to wait. It does this before validate(), so no field is marked and the focus stays where it is. A repeated submit during a creation stays silent, as it is now.

After a failure both ways must open again. The import callback resets m_importing and then calls render(), which gives the card its add button back and enables the other buttons and the create button. A failed creation probably reaches the same place, since save() already redraws through render() when it starts, but I should check that its failure path does so too. On success the flag of the import stays set, as the comment above importPerson() says, so the create button remains disabled until the sheet has gone.

A test should start an import and check that createMember is disabled, that another person's add button is disabled, and that save() leaves isSaving() false. It should then let the import fail and check that both buttons are enabled and the spinner has gone. The reverse test starts a creation with a valid form, calls importPerson() and expects importing() to stay empty. A third one lets the list of people arrive during a creation and checks that the new add buttons are disabled from the start.

@@ -1,10 +1,13 @@
 /*
  * Runs the sheet that adds a member, either by importing somebody from the list of known people or
  * by creating one from the form. The constructor builds the widgets, then asks the server for the
- * list. The import block is redrawn by renderImport() from m_known and m_importing, the form by
- * render() from m_saving and the state of the email address, so a change to any of these must be
- * followed by its redraw. Both ways end alike: success finishes the sheet with true, failure shows
- * the error in a snack bar and leaves the sheet open for another try.
+ * list. renderImport() builds the import block anew for a new list or a new language. render()
+ * shows on the form and on the cards what m_saving, m_importing and the state of the email address
+ * ask for, so a change to any of these three must be followed by it. Members are added one at a
+ * time, whichever way is used: the first success finishes the sheet, and a second request still
+ * running then would have nobody left to hear its answer. Both ways end alike: success finishes the
+ * sheet with true, failure shows the error in a snack bar and leaves the sheet open for another
+ * try.
  */
 #include "screens/account/add_member_sheet.h"
 
@@ -40,6 +43,13 @@
 namespace {
 constexpr double kAddMemberHeight = 0.88;
 constexpr int kKnownSpinner = 20;
+// In the import layout the heading has index 0; the cards follow it in the order of m_known.
+constexpr int kFirstCard = 1;
+
+// Whether the card ends in the spinner of a running import instead of its add button.
+bool showsImport(const QWidget *card) {
+    return card->findChild<QWidget *>(QStringLiteral("knownImporting")) != nullptr;
+}
 } // namespace
 
 // The callback may be empty, so it is tested before the call. It hears true after a successful
@@ -224,8 +234,32 @@
     const bool somebody = emailBelongsToSomebody();
     m_names->setVisible(!somebody);
     m_password->setVisible(!somebody);
+    // Either way of adding locks the create button, but only a creation turns it into a spinner:
+    // an import shows its own on the card.
+    const bool adding = m_saving || m_importing.has_value();
     m_create->setBusy(m_saving);
-    m_create->setEnabled(!m_saving);
+    m_create->setEnabled(!adding);
+    // Without a list there are no cards yet, and knownCard() gives later ones the right state.
+    if (!m_known)
+        return;
+    for (int i = 0; i < int(m_known->size()); ++i) {
+        const KnownPerson &person = m_known->at(i);
+        QWidget *card = m_importLayout->itemAt(kFirstCard + i)->widget();
+        // Only the card whose import has just started or failed is made anew. The others keep
+        // their widgets.
+        const bool importing = m_importing == person.id;
+        if (importing != showsImport(card)) {
+            QWidget *fresh = knownCard(person, m_import);
+            // The layout hands back the item of the old card, which is ours to delete. The card
+            // itself goes later, since this may run on behalf of its own button.
+            delete m_importLayout->replaceWidget(card, fresh);
+            card->deleteLater();
+            card = fresh;
+        }
+        // The card that shows the spinner has no add button.
+        if (auto *add = card->findChild<QAbstractButton *>(QStringLiteral("knownAdd_%1").arg(person.id)))
+            add->setEnabled(!adding);
+    }
 }
 
 // Rebuilds the block from nothing and leaves it in one of three states: a spinner, a notice, or a
@@ -286,14 +320,17 @@
     if (name)
         texts->addWidget(new ElidedText(person.email, TextStyle::Small, ColorRole::Muted, card));
     row->addLayout(texts, 1);
-    // Only the card whose id matches gets the spinner. The others keep their add buttons, but
-    // importPerson() ignores them until the running import ends.
+    // Only the card whose id matches gets the spinner. The others keep their add buttons, disabled
+    // until the running request ends.
     if (m_importing && *m_importing == person.id) {
         auto *spinner = new Spinner(kKnownSpinner, ColorRole::Primary, card);
         spinner->setObjectName(QStringLiteral("knownImporting"));
         row->addWidget(spinner);
     } else {
         auto *add = new IconButton(QStringLiteral("person_add_alt"), {}, card);
+        // Set here too, because the list or a new language may bring cards while a request is
+        // running; render() keeps the state current afterwards.
+        add->setEnabled(!m_saving && !m_importing);
         add->setObjectName(QStringLiteral("knownAdd_%1").arg(person.id));
         add->setRole(ColorRole::Primary);
         // The lambda holds its own copy of the person, because the reference points into a list
@@ -322,15 +359,16 @@
     });
 }
 
-// m_importing serves as the lock and also tells knownCard() which card shows the spinner. It is
-// set before the redraw for that reason, and cleared only on failure, since success finishes the
-// sheet.
+// m_importing serves as the lock, for the form as well as for the other cards, and also tells
+// render() and knownCard() which card shows the spinner. It is set before the redraw for that
+// reason, and cleared only on failure, since success finishes the sheet.
 void AddMemberSheet::importPerson(const KnownPerson &person, bool makeAdmin) {
-    // One import at a time: the person being added blocks the others.
-    if (m_importing)
+    // One addition at a time: a person being imported, or created from the form, blocks the
+    // others.
+    if (m_importing || m_saving)
         return;
     m_importing = person.id;
-    renderImport();
+    render();
     QPointer<AddMemberSheet> self(this);
     m_importCall = m_api.team().importMember(person.id, makeAdmin, this, [self, person](Result<Member> result) {
         if (!self)
@@ -350,7 +388,7 @@
         // The id has to be cleared before the redraw, or the card would keep its spinner instead
         // of getting its add button back.
         self->m_importing.reset();
-        self->renderImport();
+        self->render();
         SnackBar::show(self, errorText(result.error()));
     });
 }
@@ -374,11 +412,20 @@
     return true;
 }
 
-// The running flag is tested first, so a repeated submit neither sends again nor moves the focus.
-// For an existing account the password goes out empty, even if one was typed before the address
-// was recognised.
+// Both running flags are tested before the form is checked, so a submit that comes during a request
+// neither sends again nor moves the focus. For an existing account the password goes out empty,
+// even if one was typed before the address was recognised.
 void AddMemberSheet::save() {
-    if (m_saving || !validate())
+    if (m_saving)
+        return;
+    // The create button is disabled during an import, but submitting a field still leads here. The
+    // spinner may be out of sight on its card, so the reason is given in words.
+    if (m_importing) {
+        SnackBar::show(this, tr2("Espera a que termine la importación antes de crear otro miembro.",
+                                 "Wait for the import to finish before creating another member."));
+        return;
+    }
+    if (!validate())
         return;
     // Hidden names still go: the server leaves an existing account's names alone.
     const QString password = emailBelongsToSomebody() ? QString() : m_password->text();
